A reset command (0xFF) sent to the simulated NAND chip is counted as a violation but has no effect on the chip's status byte, so a failed program or erase still shows the fail bit afterwards. Resetting the selected chip should clear that failure, as real flash does, so that recovery code can be exercised.

A single-command launch adds one bus byte, passes the command to SentCommand and then sets statusMode according to whether the command was the status command. Nothing in that case touches chipStatus. A reset therefore takes the chip out of status mode, because 0xFF is not kCmdStatus, but the result of the last failed operation survives it. A driver path that resets the chip after a failure and then asks for the status again sees a failure that a real chip would have forgotten.

The state a reset should leave is the one PowerOn already gives the chip: ready, not protected, no fail bit, and not in status mode. I move those two assignments into a ResetChip method on Controller and let PowerOn call it, so power-on and reset cannot drift apart. Calling PowerOn itself for the reset command would be wrong, because it also stores power-on values into registers such as config and address8, and those belong to the controller, not to the chip. SentCommand is not the right place either: it is probably also used for the command pairs of page and block operations, where a 0xFF byte is not a reset launch of its own.

Take a program that failed. chipStatus is then 0xC1, which is kStatusReady (0x40), kStatusNotProtected (0x80) and kStatusFail (0x01) together. Under the present lines, command 0xFF leaves it at 0xC1, and a later status command and status read deliver the failure again. With the new lines, the same reset with chip 0 selected puts chipStatus at 0xC0, so the next status read should report success. If another chip select is in the config register, the command never reaches chip 0, so the condition includes chip0 and the byte stays 0xC1.

SentCommand still runs first for every single command, so a reset remains a counted violation and existing checks on that count should hold. A test should make a program fail through programFailBlocks, send the reset and compare chipStatus from ControllerSnapshot before and after it. It should then repeat the sequence with an empty chip select and expect the fail bit to remain. A third check could confirm that a command other than reset, such as the status command, leaves the fail bit alone.

@@ -104,6 +104,12 @@
       r->store(0, std::memory_order_relaxed);
     regs.config.store(kConfigPowerOn, std::memory_order_relaxed);
     regs.address8.store(kAddress8PowerOn, std::memory_order_relaxed);
+    ResetChip();
+  }
+  // The chip's own state after power-on or a reset command: ready, not
+  // protected, no failed operation remembered, not in status mode. The
+  // controller's registers are not the chip's and stay as they are.
+  void ResetChip() {
     chipStatus = chip::kStatusReady | chip::kStatusNotProtected;
     statusMode = false;
   }
@@ -223,6 +229,10 @@
       chip::AddBusBytes(1);
       SentCommand(first);
       g_nfc.statusMode = first == kCmdStatus;
+      // A reset, counted as a violation all the same, makes the chip forget a
+      // failed program or erase. Only chip 0 is fitted: with another select the
+      // command reaches no chip, and chip 0 keeps its status.
+      if (first == kCmdReset && chip0) g_nfc.ResetChip();
       break;
     case kLaunchStatus: {
       chip::AddBusBytes(1);
